The RPC framing fuzz target runs the server's loop and reads the replies on both connections after every message of an input. The server therefore never has several messages waiting on a connection, and replies never build up because a client has stopped reading.

Let an input choose, per message, to go on without running the loop, or to run it but leave the replies unread. Whatever is still outstanding at the end should be served and read before the final check with a new client. Existing inputs that leave the spare flag bits clear should keep their meaning.

After each message the harness calls `turn`, then `drain` on both descriptors, whatever the flags say. That makes a very polite client: the next message goes out only after the loop has had a pass over the previous one and the replies in the sockets have been read. The framing is tested for odd bytes, but hardly for odd timing.

Timing matters for this server. A connection carries one request at a time, and its reply is written, or queued while the socket is full, before the next request is read. With a read after every message the socket has little chance to fill, so the queueing path is probably almost untouched by this target. The same goes for a client that closes while several of its requests still wait.

The documented flags use bits 0 to 2, so two spare bits can carry the choice without altering the layout of a message. Bit 3 skips the pass of the loop, and the reading with it. Bit 4 runs the loop but skips the reading. I keep them separate because they build up different things: bit 3 piles up requests in front of the server, while bit 4 piles up replies behind it. If both are set, bit 3 decides, since nothing new can have been answered without a pass. A repeat count in the input would also produce bursts, but only of identical messages, and it would shift the bytes of every existing input.

Take two messages that both have flags 0x0A, which is a wrapped payload plus bit 3, on the first connection. Today bit 3 means nothing, so the first message is sent, the loop runs and the replies are read before the second is sent. With the new check, both messages reach `continue` right after `pos += len`, so both can be waiting in the socket when the loop next runs. If the input ends there, that pass happens in `settle`. With flags 0x12 on both messages, the loop runs after each one as it does now, but the replies stay in the socket until a message with neither bit set comes along, or until the end.

The end of the input needs care, because it may now leave requests unserved and replies unread. One pass and one read are not enough in general: reading makes room in the socket, but the server can send a reply it had queued only on a later pass. So `settle` alternates `turn` with reading both connections until a pass brings no reply. For that, `drain` has to say how many messages it read, so it returns a count in place of nothing. The requests of an input are finite and the harness sends no more while it settles, so the alternation should come to an end.

Settling before the new client connects also keeps the final check as strict as it is. The leftover replies go through the same checks on size, version, length and status as the others, and the probe then starts with the backlog worked off. For an input that sets neither bit, this costs at least one further pass and read at the end, which should find nothing in most cases.

Some messages can be lost, and that is acceptable. When requests pile up, a non-blocking send may fail because the socket is full, and the harness already ignores the result of its sends. Replies left unread on a connection that bit 2 then closes are gone as well, so the opening comment should promise checks on the replies that are read, not on all that were sent.

Saved inputs that happen to have bit 3 or bit 4 set will now run differently, while those with both bits clear follow the same steps up to the end. Useful seeds would be a burst with bit 3 followed by a reopen of the same connection, and a long run with bit 4 whose replies overfill the socket. Both should end with the new client registered.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // The transport's framing: datagrams of arbitrary bytes sent to a real
 // RpcServer over a socket in the abstract namespace, from a main connection
-// and an event connection, with the server's loop run between them. Every
-// reply that comes back must be a well-formed message, and the server must
-// carry on serving a fresh client afterwards.
+// and an event connection, with the server's loop run between them unless the
+// input holds it back. Every reply read must be a well-formed message, and the
+// server must carry on serving a fresh client afterwards.
 //
 // Input: a sequence of [flags u8][length u16 LE][bytes]. Flags bit 0: send on
 // the second connection instead of the first; bit 1: the bytes are a payload
 // to be wrapped in a valid header whose op is the next input byte (so the
 // fuzzer gets past the header checks without learning them); bit 2: close
-// and reopen that connection first.
+// and reopen that connection first; bit 3: go on to the next message without
+// running the loop or reading replies, so that requests pile up in the socket;
+// bit 4: run the loop but leave the replies on both connections unread, so
+// that the server must queue them once a socket is full. Bit 3 wins over bit
+// 4. What is still outstanding after the last message is served and read
+// before the fresh client comes.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,11 +55,13 @@
 }
 
 // Reads every reply waiting on `fd`; each must be a whole message with a
-// header that tells its length right.
-void drain(int fd, std::vector<uint8_t>& buf) {
+// header that tells its length right. Returns how many there were.
+size_t drain(int fd, std::vector<uint8_t>& buf) {
+  size_t count = 0;
   for (;;) {
     ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (n <= 0) return;
+    if (n <= 0) return count;
+    ++count;
     check(static_cast<size_t>(n) >= sizeof(zemta::wire::Header), "short reply");
     check(static_cast<size_t>(n) <= buf.size(), "reply larger than a message");
     zemta::wire::Header h;
@@ -63,6 +70,18 @@
     check(h.length == static_cast<size_t>(n) - sizeof h, "reply length wrong");
     check(h.status <= 0, "positive status");
   }
+}
+
+// Serves what still waits and reads the replies until a pass brings none.
+// One pass is not enough: reading makes room in the socket for replies the
+// server had queued, and it sends those on a later pass.
+void settle(zemta::EventLoop& loop, const int (&fds)[2], std::vector<uint8_t>& buf) {
+  size_t replies = 0;
+  do {
+    turn(loop);
+    replies = drain(fds[0], buf);
+    replies += drain(fds[1], buf);
+  } while (replies > 0);
 }
 
 void sendMessage(int fd, uint16_t op, uint32_t seq, const std::vector<uint8_t>& payload) {
@@ -125,10 +144,13 @@
       (void)send(fd, data + pos, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     pos += len;
+    if (flags & 8) continue;  // the request waits in the socket
     turn(loop);
+    if (flags & 16) continue;  // the replies wait in the socket
     drain(fds[0], buf);
     drain(fds[1], buf);
   }
+  settle(loop, fds, buf);
 
   // Whatever happened, a new client registers and gets an answer.
   int probe = connectClient();
